The mountains and dunes are coloured by height and slope alone. Snow, bare rock and the green lower slopes therefore change over at the same heights all the way round a mountain, and dune faces of equal height and slope share one tone. Please make the colouring vary from place to place. The mountain borders should rise and fall gently, and the sand should show soft darker patches that fade out towards the dune's edge. Faces that are snowy today must stay snowy. Shapes stay as they are, and every build must give the same colours.

The colour of a mountain or dune face comes from a `paint` function that `polarField` calls once per triangle. At present it receives two numbers: the mean height of the three corners and the slope. The face's position in x and z never reaches it, so no paint function can treat two faces of equal height and slope differently, wherever they lie on the disc.

On the mountains this shows as fixed contour lines. The paint lambda compares `y` with 78, 40 and 12, and those limits hold all the way round. On the dunes the tone is a blend driven by `slope * 1.5f + y * 0.01f`, so wide gentle stretches come out in almost one flat colour. Both pieces are large and built from few faces, so the regularity is easy to notice.

The smallest interface that solves this is to pass the face's centre as a `Vec3` instead of its height alone. The y component is the same mean as before, so existing height rules carry over directly. I considered leaving `polarField` alone and using the builder's face jitter, but that scales each face's brightness independently. It gives speckle, not a snow line that dips on one flank, and it cannot move a face from rock to snow.

The variation itself comes from `fbm`, which the height functions already rely on. I wrap it in a small helper, `drift`, which turns its 0 to 1 result into a signed offset between `-reach` and `reach`. Its `span` argument sets the size of the patches. With a span of 35 units on the mountains, neighbouring faces usually get similar offsets, so a border bends instead of flickering. The result depends only on position and a fixed seed, so every build gives the same colours.

The snow line needs more care than the other two. If I let it swing evenly around 78, a summit that only just passes that height could lose its cap. I therefore centre it on 68 with a reach of 10, which gives a range of 58 to 78. Any face that is white now is above 78 with a slope below 0.75, and it still passes the new test. Snow can only come further down, never retreat.

The rock border stays centred on 40 with a reach of 12, and the lowest border stays on 12 with a reach of 6. Their ranges are 28 to 52 and 6 to 18, so neither overlaps the other or the snow range. This matters because the tests run from the top down: a crossing would make a zone vanish. It also keeps the steep-face rule intact, since a face above the snow line but too steep for snow is always above the rock border and still falls through to grey. Each border gets its own seed, so the zones change width instead of moving up and down together.

Take a mountain face with a mean height of 70 and a slope of 0.4. Today it fails `y > 78`, passes `y > 40` and is grey everywhere. Under the new rule it is white where the snow offset is below 2 and grey elsewhere. A face at height 35 is always on the green to brown blend today, and it becomes grey where the rock offset falls below -5. A face at 85 with a slope of 0.4 is white before and after.

For the dunes I add a darkening of 0 to 0.3 to the existing blend factor, before the clamp. The edge deserves attention, because the sand there meets the surrounding ground, whose colour is probably chosen to suit the pale tone. So I multiply the patch by `1 - r * r`, which brings it to zero at the rim. The `std::max` in that factor protects against a slightly negative value from rounding.

As an example, a dune face at height 3 with a slope of 0.1 has a blend factor of 0.15 + 0.03 = 0.18 today, wherever it lies. Halfway out, the fade is 0.75, so the new factor lies between 0.18 and 0.405 depending on the patch. At the rim itself the patch adds nothing. Steep faces whose factor already reaches 1 stay at the dark tone, because the patch is never negative and the clamp still applies.

A test should build each mountain and dune twice and compare the vertex colours for equality. It should also check that every mountain face with a mean height above 78 and a slope below 0.75 is still white, and that at least one white face lies below 78 on a mesh where the noise allows it. Positions and indices should match the present meshes, since the new position argument feeds only `setColor` and the height functions are not involved.

@@ -18,6 +18,13 @@
 // entries, and the last function wraps them in lambdas that remember the number. Trunks and rocks
 // start below y = 0 so that uneven ground leaves no gap under them.
 constexpr float kPi = 3.14159265358979f;
+
+// A smooth offset between -reach and reach that depends on the place (x and z) alone, for paint
+// functions whose colours should not follow height and slope strictly. Its patches are about
+// `span` units across, so faces next to each other mostly get similar offsets.
+float drift(Vec3 at, float span, float reach, std::uint32_t seed) {
+    return (fbm(at.x / span, at.z / span, 0, 2, seed) * 2.0f - 1.0f) * reach;
+}
 
 // --- forest -------------------------------------------------------------------------------
 
@@ -123,11 +130,11 @@
 }
 
 // A height field over a disc of the given radius, flat-shaded; the rim sinks below the
-// ground so the piece never shows a gap. `height(x, z)` gives the surface, `paint(y, slope)`
-// its colour.
+// ground so the piece never shows a gap. `height(x, z)` gives the surface, `paint(at, slope)`
+// the colour of the face whose centre is `at`.
 std::shared_ptr<Mesh> polarField(const std::string& name, float radius, int rings, int sides, float rimDepth,
                                  const std::function<float(float, float)>& height,
-                                 const std::function<Vec4(float, float)>& paint) {
+                                 const std::function<Vec4(Vec3, float)>& paint) {
     MeshBuilder b;
     auto point = [&](int ring, int side) {
         // All sides meet in one point at ring 0, so the angle is ignored there.
@@ -147,7 +154,9 @@
         // 0 for a level face, 1 for a vertical one; a face inclined at 60 degrees gives 1 - 0.5 =
         // 0.5. A triangle without area counts as level, which avoids normalizing a zero vector.
         float slope = glm::length(n) > 0 ? 1.0f - std::abs(glm::normalize(n).y) : 0.0f;
-        b.setColor(paint((p.y + q.y + s.y) / 3.0f, slope));
+        // One colour for the whole face, chosen at the mean of its corners.
+        Vec3 centre = (p + q + s) / 3.0f;
+        b.setColor(paint(centre, slope));
         b.tri(p, q, s, Vec2{p.x, p.z} / radius, Vec2{q.x, q.z} / radius, Vec2{s.x, s.z} / radius);
     };
     for (int k = 0; k < rings; ++k)
@@ -181,12 +190,22 @@
         float ridge = std::max(peak(-35, 10, 105, 95), peak(45, -15, 85, 85));
         return ridge * (0.7f + 0.6f * n);
     };
-    auto paint = [](float y, float slope) {
+    auto paint = [kind](Vec3 at, float slope) {
+        // Each border has its own seed, so the zones widen and narrow around the mountain instead
+        // of moving up and down together.
+        const std::uint32_t seed = 620u + 10u * std::uint32_t(kind);
+        // Between 58 and 78: snow reaches further down in places, but gentle faces above 78 are
+        // always white, so no summit loses its cap.
+        float snowLine = 68.0f + drift(at, 35, 10, seed);
+        // Between 28 and 52, and between 6 and 18. The three ranges must not overlap, or a zone
+        // could vanish where two borders cross.
+        float rockLine = 40.0f + drift(at, 35, 12, seed + 1u);
+        float meadowLine = 12.0f + drift(at, 35, 6, seed + 2u);
         // Heights are tested from the top down. Snow stays off faces with a slope of 0.75 or more,
         // which fall through to the grey rock below.
-        if (y > 78 && slope < 0.75f) return rgb(0xf2f4f7);
-        if (y > 40) return mix(rgb(0x7c7a76), rgb(0x9a968e), slope);
-        if (y > 12) return mix(rgb(0x4d6a3c), rgb(0x6e6a5c), slope);
+        if (at.y > snowLine && slope < 0.75f) return rgb(0xf2f4f7);
+        if (at.y > rockLine) return mix(rgb(0x7c7a76), rgb(0x9a968e), slope);
+        if (at.y > meadowLine) return mix(rgb(0x4d6a3c), rgb(0x6e6a5c), slope);
         return rgb(0x3e6a34);
     };
     return polarField("mountain" + std::to_string(kind), radius, 7, 18, 6, height, paint);
@@ -257,9 +276,16 @@
         // falls to 0.5, while at x = -9 it is almost untouched, both before noise.
         return std::max(0.0f, 7.5f * mound * mound * (1.0f - 0.8f * bite) * (0.9f + 0.2f * n));
     };
-    // Steeper and higher faces are darker. The clamp is needed because slope * 1.5 alone passes 1
-    // on steep faces.
-    auto paint = [](float y, float slope) { return mix(rgb(0xe2c48e), rgb(0xc9a66b), std::clamp(slope * 1.5f + y * 0.01f, 0.0f, 1.0f)); };
+    auto paint = [kind, radius](Vec3 at, float slope) {
+        // Soft patches darken the sand by up to 0.3 of the way to the dark tone. They fade to
+        // nothing at the edge, where the dune has to blend into the ground around it.
+        float r = std::sqrt(at.x * at.x + at.z * at.z) / radius;
+        float patch = (0.15f + drift(at, 9, 0.15f, 720u + std::uint32_t(kind))) * std::max(0.0f, 1.0f - r * r);
+        // Steeper and higher faces are darker too. The clamp is needed because slope * 1.5 alone
+        // passes 1 on steep faces.
+        float dark = std::clamp(slope * 1.5f + at.y * 0.01f + patch, 0.0f, 1.0f);
+        return mix(rgb(0xe2c48e), rgb(0xc9a66b), dark);
+    };
     return polarField("dune" + std::to_string(kind), radius, 6, 14, 1.0f, height, paint);
 }
 
